The help window offers no way to search the page it shows, so a reader looking for one word on a long topic has to scroll and scan. Let the usual find keys work there: Ctrl+F asks for a text and goes to it, F3 and Shift+F3 go to the next and previous match, continuing round the page. Tell the reader when the page lacks the text.

HelpWindow::keyPressEvent acts on one case, where it closes the window and returns, and hands any other key to QWidget::keyPressEvent, which knows nothing about the help page. Ctrl+F and F3 therefore have no effect in this handler. The page is a QTextBrowser, whose document can already search itself, so what is missing is the link between the keys and that search, plus a way to ask for the text.

The key handler is the right place for this, because the find keys then work the same way as the key that closes the window. A read-only text browser should pass these keys up to its parent, so it should not matter which pane has the focus, though a test should confirm that. I match QKeySequence::Find, FindNext and FindPrevious rather than fixed key codes, so the platform's usual bindings apply. For the prompt and the failure message I use corvanta::InputBox and corvanta::MsgBox: both go through the installed seams, so a test can script the answer and record the message without opening a real dialog. A permanent search bar would need more layout and state than this feature deserves.

QTextEdit::find would be the shortest call, but going round the page with it means moving the visible cursor to one end first. If the second search failed too, the reader would have lost their place. I search the document with a separate QTextCursor instead, and set the page's cursor only once there is a match. The last text is kept in a dynamic property of the window. Because one help window serves the whole program, F3 can still repeat the search after another topic has replaced the page.

Take a page consisting of "Mute the track, then mute the bus." with the cursor at the start. Today Ctrl+F falls through to QWidget::keyPressEvent and nothing is selected. With the new handling, entering "mute" selects the word at position 0, since the search ignores case by default. F3 then selects the one at position 21, and another F3 finds nothing further and comes round to position 0. Shift+F3 from there has nothing before it, so it starts again from the end and lands on 21. Entering "fader" fails in both passes, leaves the selection where it is and shows a message saying that "fader" is not on this page.

Cancelling the prompt gives an empty text, which cannot be told apart from an emptied field; both simply return and keep the earlier search text. F3 before any search has no text to repeat, so it asks for one as Ctrl+F does. A test should script the input box, send the three key sequences and check the selection start after each one, including the wrap in both directions. It should also check that a failed search leaves the cursor alone and produces exactly one message, and that a cancelled prompt produces none.

@@ -255,6 +255,30 @@
     KeepFrameOnScreen(window);
 }
 
+namespace {
+
+// Selects the next place of `text` on the page, or the previous one, going round at the page's end.
+// False, with the page left as it is, when the text is not on it.
+bool findOnPage(QTextBrowser *page, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->document()->find(text, page->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *owner)
     : QWidget(owner, Qt::Window)
 {
@@ -283,6 +307,22 @@
         close();
         return;
     }
+    const bool find = event->matches(QKeySequence::Find);
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    if (find || previous || event->matches(QKeySequence::FindNext)) {
+        // Find asks for the text; next and previous repeat the last one and ask only where there is none.
+        QString text = property("findText").toString();
+        if (find || text.isEmpty()) {
+            text = corvanta::InputBox(QStringLiteral("Text to find on this page:"), QStringLiteral("Find in Help"), text);
+            if (text.isEmpty())
+                return;
+            setProperty("findText", text);
+        }
+        if (!findOnPage(page_, text, previous))
+            corvanta::MsgBox(QStringLiteral("\"%1\" is not on this page.").arg(text), MsgButtons::OkOnly,
+                             corvanta::MsgIcon::Information, QStringLiteral("Find in Help"));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
